The Tip of the Day tests check the "show each time" choice only with the box cleared. After the first case the stored option is already 0, so the later cases would pass even if closing the form wrote nothing. Each case also writes the tip index by hand and presses Next once, so nothing checks that one opening carries on from the previous one. Please cover closing with the box ticked, make each case prove that closing writes the choice, and check that repeated openings without Next walk through the tips and start over after the last.

TipsContinueAfterTheLastSeenAndStoreThePosition runs a table of cases against the tip form. Each case sets Options.TipIndex, opens the form through CmdTipOfTheDay, presses Next, clears the showEachTime box, closes the form and compares what the user options hold. The position is well covered this way, because the expected index varies between 1 and 0. The expectation for ShowTips is 0 in every case, so only half of that choice is tested.

The weakness is greater than one missing value. ShowTips is 1 by default in TUserOptions, so the first case does observe a change from 1 to 0. Nothing sets it back, so the second and third cases open the form with ShowTips already 0 and then expect 0. Those two cases would pass even if closing stored no choice at all. A form that always stored 0, whatever the box said, would pass all three. The person would then lose the tips at start-up although the box was ticked, and this test would not notice.

I give each case a showEachTime value and use it both for setChecked and for the expected ShowTips. Before opening, I set ShowTips to the opposite of what the case expects. With that, a passing check always means that closing wrote the option, whatever an earlier case left behind. I prefer this to a single reset to 1 before the loop, because a reset would protect only the first case. The three existing cases keep false, so what they check today is still checked, and the ticked box gets a case of its own.

For the new case I choose index 0, which the table does not use yet. The form shows the tip after the stored index, so it opens on Tip <B>one</B>, and Next leads to Tip two, which closing stores as 2. This also covers the last index as a stored value, where the present table expects only 1 and 0. For this case ShowTips is set to 0 beforehand and has to be 1 after closing with the box ticked. If I put a ticked case under the present lines, it would still clear the box and expect 0.

The second gap is the path a person takes most simply: open the form, read one tip and close it. The loop always presses Next before closing, and it overwrites TipIndex at the start of each case. So no case closes on the tip it opened with, and no case depends on the index that an earlier closing stored. Storing and resuming are each checked, but never joined together.

I add a separate test for that sequence. It sets TipIndex to -1 once and then opens and closes the form four times without touching Next or the index. The tips have to be Tip zero, Tip <B>one</B>, Tip two and Tip zero again, with 0, 1, 2 and 0 stored after the closings. The fourth opening matters because it starts from a 2 that the form stored itself, so it shows that the wrap works on real output. I could extend the table with an optional Next instead, but its cases set their own index on purpose, and a chain of openings would go against that.

Two details need care. Settle has to run after each close in the new test, because the next opening looks the form up with Child and should not meet the one that is on its way out. The expected ShowTips is written as 1 or 0 rather than as a bool, because the option is a byte flag with 0 for off and 1 for on.

The new expectations rest on what the form promises: closing stores the position and the "show each time" choice in the current user. Storing the tip on screen when Next was not pressed follows from the table's own rule that the stored value is the last tip shown. The program itself needs no change for this, and no helper is needed beyond the widget lookups the test uses already.

@@ -37,18 +37,24 @@
     // after Next and the index stored on close. The form shows the tip after the stored index,
     // wrapping to the first: index 1 shows Tip two, and Next from there wraps to Tip zero. Index 2
     // and index -1 both start at Tip zero. The stored value is the last tip shown, so one Next
-    // from Tip zero stores 1.
+    // from Tip zero stores 1. The last value is the state the show-each-time box is left in when
+    // the form closes.
     const struct {
         int tipIndex;
         QString first, afterNext;
         int stored;
+        bool showEachTime;
     } cases[] = {
-        {2, QStringLiteral("Tip zero"), QStringLiteral("Tip <B>one</B>"), 1},
-        {-1, QStringLiteral("Tip zero"), QStringLiteral("Tip <B>one</B>"), 1},
-        {1, QStringLiteral("Tip two"), QStringLiteral("Tip zero"), 0},
+        {2, QStringLiteral("Tip zero"), QStringLiteral("Tip <B>one</B>"), 1, false},
+        {-1, QStringLiteral("Tip zero"), QStringLiteral("Tip <B>one</B>"), 1, false},
+        {1, QStringLiteral("Tip two"), QStringLiteral("Tip zero"), 0, false},
+        {0, QStringLiteral("Tip <B>one</B>"), QStringLiteral("Tip two"), 2, true},
     };
     for (const auto& c : cases) {
         main->User().Options.TipIndex = c.tipIndex;
+        // ShowTips starts as the opposite of what the case expects, so that only a value written
+        // on close can pass.
+        main->User().Options.ShowTips = c.showEachTime ? 0 : 1;
         main->CmdTipOfTheDay->trigger();
         Settle();
         // The command stays disabled while the form is open, and closing the form enables it
@@ -59,14 +65,41 @@
         EXPECT_EQ(FindWidget<QLabel>(tips, "tipText")->text(), c.first);
         FindWidget<QPushButton>(tips, "nextButton")->click();
         EXPECT_EQ(FindWidget<QLabel>(tips, "tipText")->text(), c.afterNext);
-        // Clearing the show-each-time box before Close is what makes ShowTips stored as 0.
-        FindWidget<QCheckBox>(tips, "showEachTime")->setChecked(false);
+        // The show-each-time box as it stands at Close decides ShowTips: 1 when ticked, 0 when
+        // cleared.
+        FindWidget<QCheckBox>(tips, "showEachTime")->setChecked(c.showEachTime);
         FindWidget<QPushButton>(tips, "closeButton")->click();
         Settle();
         EXPECT_EQ(ChildCount(), 0);
         EXPECT_EQ(main->User().Options.TipIndex, c.stored);
-        EXPECT_EQ(main->User().Options.ShowTips, 0);
+        EXPECT_EQ(main->User().Options.ShowTips, c.showEachTime ? 1 : 0);
         EXPECT_TRUE(main->CmdTipOfTheDay->isEnabled());
+    }
+}
+
+TEST_F(AppTest, TipsGoOnFromOneOpeningToTheNextWithoutNext)
+{
+    CreateMain();
+    // Next is not pressed here, so each opening shows one tip and stores its index on close. The
+    // following opening goes on from that index, and after Tip two the tips start over.
+    const struct {
+        QString tip;
+        int stored;
+    } openings[] = {
+        {QStringLiteral("Tip zero"), 0},
+        {QStringLiteral("Tip <B>one</B>"), 1},
+        {QStringLiteral("Tip two"), 2},
+        {QStringLiteral("Tip zero"), 0},
+    };
+    main->User().Options.TipIndex = -1;
+    for (const auto& o : openings) {
+        main->CmdTipOfTheDay->trigger();
+        auto* tips = Child<TTipOfDayForm>();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(FindWidget<QLabel>(tips, "tipText")->text(), o.tip);
+        FindWidget<QPushButton>(tips, "closeButton")->click();
+        Settle();
+        EXPECT_EQ(main->User().Options.TipIndex, o.stored);
     }
 }
 
